The skin command tests say little about what a refused command leaves behind. A refused skin_set is checked only while the classic skin is active, so a refusal that fell back to the classic skin or cleared the stored window glass would go unnoticed. The refusals of skin_remove and skin_install are checked mostly by their messages.

Refused calls should be shown to leave the active skin, its glass, the pages, the saved id and the skin list as they were, also while a skin with glass is active. Arguments of the wrong kind should be covered too.

The test SetUnknownSkinChangesNothing promises more than it can prove. It calls skin_set with "disk:nie-ma" right after the fixture has reset the skins, so the active skin is "builtin:classic" before the call and is expected to be "builtin:classic" after it. That is also the state a faulty refusal would most likely leave behind, because the classic skin is the fallback of this program.

Take a skin_set that called set_active with the classic id and stored empty glass before it looked the skin up, and then refused without a broadcast. Under the present checks active_id gives "builtin:classic" as expected, no skin:changed arrives, the recorder is empty and the message is "nie ma takiej skórki". The test passes although the user would have lost the skin. If the same call starts from "disk:czerwona", the active id is "disk:czerwona" before it and "builtin:classic" after it, and the comparison fails.

The other refusals have a different gap: they hardly look at the state at all. RemoveRefusals compares messages and finally checks that README.txt still exists. A refused removal that also switched the skin, or removed another skin's folder, would pass. The refused link to a file is checked by its message and by the link still being there. The broken archive "zle.zip" is checked by the start of its message, and the three special files by their message and, after the loop, by a list of one skin.

What I want is one definition of "nothing changed" that every refusal goes through. Five things describe it: the active id, the stored glass that later windows get, the answer of skin_active, the id in the saved state, and the ids that skins::all lists. To these come two things that happen rather than stand: a skin:changed event and a glass call to a window. I gather the first five in a small struct, Standing, and put the whole check into a fixture method, refusal, which makes the call and returns the error text.

Returning the text keeps the existing message checks as they are in substance. Each test still compares the same text or the same prefix, just on the returned string. Inside refusal, EXPECT_FALSE on the reply replaces the separate assertions. If a command went through by mistake, that expectation fails, and the returned string is empty, so the message check fails as well. No unexpected success can slip by.

The alternative would be to repeat a few extra expectations in each test. That is how the tests came to check different things for the same promise, so I prefer the shared method. I also considered a defaulted operator== on Standing and a single comparison. It would be shorter, but a failure would then print a struct that gtest cannot render usefully. Comparing field by field names the part that moved, and SCOPED_TRACE adds the command with its arguments, which matters inside the loops.

The method watches skin:changed only. I leave skin:listed out because these tests do not establish whether a refused removal may announce the list, and an extra announcement of an unchanged list harms nobody. The list itself is compared through skins::all, so a skin that appears or disappears is still caught.

Glass calls need a little care. An earlier skin_set in the same test leaves its calls in the recorder, as happens with the linked skin "disk:daleka" and with the new wear_glass helper. So refusal empties the recorder just before it makes its own call, and the take afterwards speaks for the refused command alone. Earlier events need no such step, since the event Recorder is created inside the method after the first look at the state.

The saved id is the slowest part. saved_skin settles pending saves before it loads, and settle_saves always sleeps 30 ms, so each refusal costs at least 60 ms. RemoveRefusals has nine of them, which is a little over half a second. I could take one look before the loops and one after, but then a failure would not say which id caused it. I accept the time for the clearer report.

For skin_set I keep the start from the classic skin, with its expectation of "builtin:classic", and then repeat the refusal after wear_glass, expecting "disk:czerwona". For skin_remove the glass skin goes on before the loops. The refusals there depend on the id or on what is in the folder under that name, so a different active skin does not alter the expected messages. wear_glass also asserts that some glass is stored, because otherwise the comparison of glass would compare nothing with nothing.

Arguments deserve a case of their own. The dispatcher's contract says that arguments are read before a body changes anything, so a call with bad arguments changes nothing. A number where a text belongs has to be refused by the argument readers, so I pass 7 as the id of skin_set and skin_remove and as the path of skin_install. I check no message there, since the wording belongs to the dispatcher and not to the skins. I also avoid leaving the argument out, because a wrong type is refused whether the argument is required or optional.

For skin_install the check that exactly one skin is listed must stay, so the test with the FIFO keeps the classic skin and only routes its calls through refusal. A separate test covers installs over the glass skin: a folder without a skin.json, a broken archive, a path that names nothing, and a valid skin folder whose path is followed by a NUL byte and more text. The last one is the most telling. A reader that let the system cut the name at the NUL would install the skin, and the list would grow from two ids to three. The path reader is documented to refuse such a text.

One consequence concerns the end of a test. Several tests now finish with "disk:czerwona" active and its glass stored in the application, which is shared by the whole test binary. SetUp resets the skins for the next test of this fixture, but another suite might run after the last one. So TearDown also calls reset_skins, after the saves have settled and the recorder has been taken out. The folder it deletes is made again when it is next needed.

The tests should therefore pin down two things for each refused call: the reply is an error, with the same text as today where a text was checked, and every part of Standing is equal before and after. The program itself does not change, and no existing expectation is weakened. If one of the new comparisons ever fails, it points at a command that touches the skins before it has decided to accept the call.

@@ -31,6 +31,55 @@
   void TearDown() override {
     settle_saves();
     skins::set_glass_shell(nullptr);
+    // Some tests end with a glass skin active, and the application outlives them.
+    reset_skins(t);
+  }
+  // What can be seen of the skins between two commands: by the pages, by windows built later, by
+  // the next start and in the list.
+  struct Standing {
+    std::string active;
+    std::optional<skins::WindowGlass> glass;
+    Json shown;  // the answer of skin_active
+    std::optional<std::string> saved;
+    std::vector<std::string> listed;  // ids
+  };
+  Standing standing() {
+    Standing now;
+    now.active = t.app->state<skins::Skins>().active_id();
+    now.glass = t.app->state<skins::Skins>().stored_glass();
+    auto r = call(t, "skin_active");
+    EXPECT_TRUE(r.value);
+    if (r.value) now.shown = *r.value;
+    now.saved = saved_skin();
+    for (auto& entry : skins::all(*t.app)) now.listed.push_back(entry.first.id);
+    return now;
+  }
+  // Makes the glass skin active. Over the classic skin a refusal that falls back to it, or that
+  // clears the glass, would look like one that changes nothing.
+  void wear_glass() {
+    put_skin(t, "czerwona", kGlassSkin);
+    auto r = call(t, "skin_set", {{"id", "disk:czerwona"}});
+    ASSERT_TRUE(r.value) << r.value.error();
+    ASSERT_TRUE(t.app->state<skins::Skins>().stored_glass());
+  }
+  // Calls a command that has to refuse, checks that the refusal changed nothing and answers its
+  // message (empty when the command went through).
+  std::string refusal(const std::string& command, Json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Standing before = standing();
+    recorder->take();  // the glass calls of earlier commands
+    Recorder events(*t.app, {"skin:changed"});
+    auto r = call(t, command, args);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(recorder->take().empty());
+    const Standing after = standing();
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.glass, before.glass);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.listed, before.listed);
+    return r.value ? std::string() : r.value.error();
   }
   // The id as it stands in the saved state, not in memory. Saves are written with a delay, so they
   // have to settle before the load.
@@ -86,13 +135,22 @@
 // The id is checked before anything is touched: a refused set leaves the active skin, the pages
 // and the windows' glass as they were.
 TEST_F(Commands, SetUnknownSkinChangesNothing) {
-  Recorder events(*t.app, {"skin:changed"});
-  auto r = call(t, "skin_set", {{"id", "disk:nie-ma"}});
-  ASSERT_FALSE(r.value);
-  EXPECT_EQ(r.value.error(), "nie ma takiej skórki");
+  EXPECT_EQ(refusal("skin_set", {{"id", "disk:nie-ma"}}), "nie ma takiej skórki");
   EXPECT_EQ(t.app->state<skins::Skins>().active_id(), "builtin:classic");
-  EXPECT_TRUE(events.take().empty());
-  EXPECT_TRUE(recorder->take().empty());
+
+  // The same over a skin with glass, which a fallback to the classic one would take away.
+  ASSERT_NO_FATAL_FAILURE(wear_glass());
+  EXPECT_EQ(refusal("skin_set", {{"id", "disk:nie-ma"}}), "nie ma takiej skórki");
+  EXPECT_EQ(t.app->state<skins::Skins>().active_id(), "disk:czerwona");
+}
+
+// Arguments are read before a command changes anything. The wording of these refusals belongs to
+// the dispatcher, so it is not compared here.
+TEST_F(Commands, ArgumentsOfTheWrongKindChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(wear_glass());
+  refusal("skin_set", {{"id", 7}});
+  refusal("skin_remove", {{"id", 7}});
+  refusal("skin_install", {{"path", 7}});
 }
 
 TEST_F(Commands, RemoveRefusals) {
@@ -109,13 +167,14 @@
       {"disk:a\\b", "nieprawidłowa skórka"},
       {"disk:a..b", "nieprawidłowa skórka"},
   };
-  for (auto& [id, want] : cases) EXPECT_EQ(call(t, "skin_remove", {{"id", id}}).value.error(), want) << id;
+  // With a glass skin active, so that a refusal has something to lose.
+  ASSERT_NO_FATAL_FAILURE(wear_glass());
+  for (auto& [id, want] : cases) EXPECT_EQ(refusal("skin_remove", {{"id", id}}), want) << id;
   // These names are well formed, so the refusal comes from the removal itself: one is a file, the
   // other does not exist. Just the start of the message is compared, since the reason follows it.
   for (auto id : {"disk:README.txt", "disk:nie-ma"}) {
-    auto r = call(t, "skin_remove", {{"id", id}});
-    ASSERT_FALSE(r.value) << id;
-    EXPECT_TRUE(r.value.error().starts_with("nie mogę usunąć skórki: ")) << r.value.error();
+    auto error = refusal("skin_remove", {{"id", id}});
+    EXPECT_TRUE(error.starts_with("nie mogę usunąć skórki: ")) << id << ": " << error;
   }
   EXPECT_TRUE(fs::exists(skins_dir(t) / "README.txt"));
 }
@@ -160,9 +219,8 @@
 
   // The refused link must still be there afterwards, and the active linked skin is not affected by
   // the refusal.
-  auto refused = call(t, "skin_remove", {{"id", "disk:plik"}});
-  ASSERT_FALSE(refused.value);
-  EXPECT_TRUE(refused.value.error().starts_with("nie mogę usunąć skórki: ")) << refused.value.error();
+  auto refused = refusal("skin_remove", {{"id", "disk:plik"}});
+  EXPECT_TRUE(refused.starts_with("nie mogę usunąć skórki: ")) << refused;
   EXPECT_TRUE(fs::is_symlink(skins_dir(t) / "plik"));
 
   auto r = call(t, "skin_remove", {{"id", "disk:daleka"}});
@@ -222,9 +280,8 @@
   auto b = call(t, "skin_install", {{"path", (dir / "p.zip").string()}});
   ASSERT_TRUE(b.value) << b.value.error();
   EXPECT_EQ((*b.value)["id"], "disk:z-paczki");
-  auto c = call(t, "skin_install", {{"path", (dir / "zle.zip").string()}});
-  ASSERT_FALSE(c.value);
-  EXPECT_TRUE(c.value.error().starts_with("to nie jest poprawna paczka ZIP: "));
+  auto c = refusal("skin_install", {{"path", (dir / "zle.zip").string()}});
+  EXPECT_TRUE(c.starts_with("to nie jest poprawna paczka ZIP: ")) << c;
   auto list = call(t, "skin_list");
   ASSERT_TRUE(list.value);
   // The classic skin and the two installed ones; the broken archive added nothing. Installing does
@@ -251,12 +308,30 @@
   // gives no bytes and /dev/zero never ends. The same message for the three shows that the kind of
   // node decides, not the content.
   for (fs::path path : {fifo, fs::path("/dev/null"), fs::path("/dev/zero")}) {
-    auto r = call(t, "skin_install", {{"path", path.string()}});
-    ASSERT_FALSE(r.value) << path;
-    EXPECT_EQ(r.value.error(), "nie mogę otworzyć paczki: to nie jest zwykły plik") << path;
+    auto error = refusal("skin_install", {{"path", path.string()}});
+    EXPECT_EQ(error, "nie mogę otworzyć paczki: to nie jest zwykły plik") << path;
   }
   // Just the classic skin is listed, so no refused install left a skin behind.
   EXPECT_EQ(skins::all(*t.app).size(), 1u);
 }
 
+// A refused install over a skin with glass: the skin stays active and the list does not grow.
+TEST_F(Commands, RefusedInstallKeepsTheGlassSkin) {
+  ASSERT_NO_FATAL_FAILURE(wear_glass());
+  auto dir = make_temp_dir("skin-cmd");
+  write_text(dir / "pusty" / "notes.txt", "no skin.json here");
+  write_text(dir / "zle.zip", "nie zip");
+  write_text(dir / "f" / "skin.json", skin_json("Z katalogu"));
+  const std::vector<std::string> paths = {
+      (dir / "pusty").string(),
+      (dir / "zle.zip").string(),
+      (dir / "nie-ma.zip").string(),
+      // Cut at its NUL byte, this would name the good skin folder.
+      (dir / "f").string() + '\0' + "reszta",
+  };
+  for (auto& path : paths) refusal("skin_install", {{"path", path}});
+  EXPECT_EQ(t.app->state<skins::Skins>().active_id(), "disk:czerwona");
+  fs::remove_all(dir);
+}
+
 }  // namespace
